The fit benchmarks report only times, call counts, acceptances and evaluation rates. A change that makes the one-singularity fit, the search or the polish faster by fitting worse therefore looks like a plain gain. These three benchmarks should also show the quality of the result. The one-singularity fit should show its error in frequency and level against the known singularity, whenever the point is accepted. The search and the polish should show how many entries the set ends with, and how far the corrected response deviates before and after. The timed work should stay the same.

The benchmarks build their responses from known singularities, so the right answer is available in each of them, yet none of them compares its result with it. BM_FitOneSingularity receives F, Q1 and Q2 and never looks at them after the loop. BM_SearchSingularities fills R, and BM_Polish refines s, but both records are declared inside the loop and are gone when the counters are written. The output is therefore purely about speed: a grid cut too coarsely or an inner search stopped too early would show up as an improvement.

For the search and the polish, the natural measure is the one fit_quality.h already offers. CorrectedResponseDb divides a set out of a response, and LogWeightedLineRmsDb gives the deviation of the levels about the best straight line in log frequency. I prefer the line to LogWeightedRmsDb, which measures about the mean, because the header describes a fit without a target as judged about a free straight line. Comparing the fitted entries one by one with the known list would need a matching rule, and neighbouring singularities can legitimately be merged or split, so the corrected response is the fairer test.

A single deviation is hard to read without its starting point, so I report one before and one after. The helper takes the set the fit started from as well as the one it ended with. For the search, the starting set is the fresh header, which should have no entries, so the first figure is the deviation of the raw response. For the polish, it is the set whose entries sit 0.2% above their true frequencies, so the first figure shows what the polish is given to correct. Both figures use the range of the starting set, which keeps them comparable. The entry count belongs beside them, because a polish may drop entries and a lower deviation reached with many more filters is a different result.

The records have to outlive the loop for this. Copying the result out at the end of each pass would add work to the timed part, so I declare R and s before the loop and reset them while the timer is paused, where they are initialised today. Each pass still begins from the same header or the same set. The correction is computed once after the loop, so it adds nothing to the measured time. The comment about rebuilding the header in each pass has to follow, since the header is now built once.

The one-singularity fit needs a different measure, because there is exactly one known answer. F is in rad/s, so I compare it with kTwoPi times the known frequency and give the error in percent. The level comes from the two Q values: a peak has a centre gain of |Q1|/Q2, and a dip, marked by a negative Q1, has the inverse. With Q1 = 10 and Q2 = 2.5 the level is about +12.04 dB, an error of 0.04 dB against the known 12. With Q1 = -10 and the same Q2 it is about -12.04 dB, an error of -0.04 dB against -12. Today both fits print only their times, counts and rate.

FitOneSingularity promises valid outputs only when it returns true. At the refused point F, Q1 and Q2 may still be zero, and the level would then be a meaningless logarithm. I therefore keep the return value of the last pass and leave both errors out when the point was refused. The return value still goes through DoNotOptimize, so the call remains observable. The existing comment says the counters below it are totals over all passes; that holds only for those read from the context, so it has to say so.

The new figures must not be marked as rates or divided by the iteration count, because they describe one result. A plain counter value does that. The existing counters keep their names and meanings, so anything that reads them still finds them.

As for checking, the search on one thread and on eight should show the same entry count and deviations, since the pool's jobs write only their own results. The same holds for each pair of polish runs. The deviation after the search should be well below the one before, though not zero, because that response carries 0.1 dB of noise. I have not measured any of these values, so I set no thresholds; the figures are there to be compared between builds.

@@ -1,5 +1,6 @@
 // The filter fit's hot paths: the grid evaluator, the one-singularity fit, the
-// search of a whole curve and the polish, on one thread and on eight.
+// search of a whole curve and the polish, on one thread and on eight. The fits also
+// report how good their result is, so that a gain in speed paid for in quality shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
   // The curve is heap-allocated and prepared from the raw grid and dB, with arguments 6 and 4.
   PrepareFitCurve(f, dB, static_cast<int32_t>(f.size()), 6, 4, *c);
   return c;
+}
+
+// What a fit achieved: the entries of the set it ended with, and the deviation (dB) of the response
+// about a straight line once corrected by the set it started from and by the one it ended with, both
+// over the range of `before`.
+void ReportCorrection(benchmark::State& state, const std::vector<float>& f, const std::vector<float>& dB,
+                      const SingularityListRecord& before, const SingularityListRecord& after) {
+  const auto deviation = [&](const SingularityListRecord& set) {
+    return LogWeightedLineRmsDb(f, CorrectedResponseDb(f, dB, set), before.RangeLow, before.RangeHigh);
+  };
+  state.counters["entries"] = static_cast<double>(after.Count);
+  state.counters["rms before dB"] = deviation(before);
+  state.counters["rms after dB"] = deviation(after);
 }
 
 void BM_Evaluator(benchmark::State& state) {
@@ -71,9 +85,19 @@
   SingularityFitContext context;
   context.Quick = state.range(1) != 0;
   double F = 0, Q1 = 0, Q2 = 0, E = 0;
-  // The workspace and context are reused across calls, so the counters below are totals over all
-  // passes, not per call.
-  for (auto _ : state) benchmark::DoNotOptimize(FitOneSingularity(n, *c, work, F, Q1, Q2, E, 34, 0.05, 0.5f, 4, 5, context));
+  bool accepted = false;
+  for (auto _ : state) {
+    accepted = FitOneSingularity(n, *c, work, F, Q1, Q2, E, 34, 0.05, 0.5f, 4, 5, context);
+    benchmark::DoNotOptimize(accepted);
+  }
+  // The outputs are valid only for an accepted point, so a refused one reports no errors.
+  if (accepted) {
+    const double peakDb = 20 * std::log10(std::abs(Q1) / Q2);
+    state.counters["freq err %"] = 100 * (F / (kTwoPi * s.FreqHz) - 1);
+    state.counters["level err dB"] = (Q1 < 0 ? -peakDb : peakDb) - s.LevelDb;
+  }
+  // The workspace and context are reused across calls, so the counters taken from the context are
+  // totals over all passes, not per call.
   state.counters["calls"] = static_cast<double>(context.Counters.Calls);
   state.counters["acceptances"] = static_cast<double>(context.Counters.Acceptances);
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(context.Counters.Evaluations), benchmark::Counter::kIsRate);
@@ -97,15 +121,18 @@
   FitEngine engine;
   engine.Pool = &pool;
   engine.Settings.MaxFreq = 20000;
+  const SingularityListRecord header = FitSetHeader(6, 20, 20000, 1.0f / 24);
+  SingularityListRecord R;  // outlives the loop: the last search's set is reported
   for (auto _ : state) {
-    // The curve and header are rebuilt outside the timed part, so each search starts from the same
-    // inputs.
+    // The curve is rebuilt and R reset to the header outside the timed part, so each search starts
+    // from the same inputs.
     state.PauseTiming();
     const auto c = Curve(f, dB);
-    SingularityListRecord R = FitSetHeader(6, 20, 20000, 1.0f / 24);
+    R = header;
     state.ResumeTiming();
     benchmark::DoNotOptimize(SearchSingularities(R, *c, engine));
   }
+  ReportCorrection(state, f, dB, header, R);
   // The engine's counters accumulate over passes, so dividing by the iteration count gives
   // per-search averages.
   state.counters["calls"] = static_cast<double>(engine.Counters.Calls) / static_cast<double>(state.iterations());
@@ -137,9 +164,10 @@
   engine.Pool = &pool;
   engine.Settings.MaxFreq = 20000;
   const bool whole = state.range(1) != 0;
+  SingularityListRecord s;  // outlives the loop: the last polished set is reported
   for (auto _ : state) {
     state.PauseTiming();
-    SingularityListRecord s = set;
+    s = set;
     const auto c = Curve(f, dB);
     // With Q1 negated, each entry is divided out of the levels, so the partial polish starts from
     // the residual the set leaves.
@@ -154,6 +182,7 @@
       PolishCriticalPeakValues(s, *c, engine);
     benchmark::DoNotOptimize(s);
   }
+  ReportCorrection(state, f, dB, set, s);
   state.counters["calls"] = static_cast<double>(engine.Counters.Calls) / static_cast<double>(state.iterations());
   state.counters["acceptances"] =
       static_cast<double>(engine.Counters.Acceptances) / static_cast<double>(state.iterations());
